When an advert finishes loading while the shop is open, the free-credit button or the watch-advert button simply switches on. Nothing marks the moment, so a player looking elsewhere on the screen can miss a new offer. Please make an offer that arrives this way draw the eye briefly, then settle back to its normal size. What is already on offer when the shop opens, and the free-credit offer that comes back after the wheel, should appear quietly as they do today. An offer that goes away and returns repeatedly must not drift in size, and buttons must stay pressable throughout.

The shop already follows the adverts as they load. Each frame, update compares spin_offered() with offered_spin_, redoes the free-credit buttons when the two differ, and then calls show_watch_button(). So the right buttons do appear, but they appear in a single frame with no transition. The player has done nothing to cause it, which makes it the one change in the shop that is easiest to overlook.

The cue belongs in update, because that is where an offer arrives on its own. The start function also sets the offers, but at that moment the whole scene is new and a moving button would say nothing useful. ReEnableShopGUI sets them again after the wheel, and the free-credit button it restores is one the player has probably just pressed. Putting the cue inside SetGetFreeCreditButton or show_watch_button would fire it from those calls too, so I keep it out of both.

For the free-credit button the existing comparison nearly gives me the event. Once SetGetFreeCreditButton has run, offered_spin_ should hold the new answer, because otherwise the comparison would differ again on every frame. If it is now true, the offer has just arrived. If it is now false, the offer has gone and the more-tomorrow sign probably takes its place, which is no reason to call for attention.

The watch button has no remembered state of its own, and I do not want to add a member to the class for it. The object's own active flag is enough: I read it before show_watch_button() and again afterwards, and only a change from hidden to shown counts. A button that has been destroyed reads as hidden both times, so nothing happens for it.

For the effect itself I use the engine's scale tween rather than a hand-written timer in update. A timer would need fields in the shop for each button, and it would freeze during the wheel, because update returns early while wheel_playing_ is set. A tween is a component on the button, so it advances by itself. The button jumps to 1.2 times its size and eases back over 0.4 seconds. At 60 frames per second that is 24 frames, which is noticeable without being a nuisance.

I start large and shrink, instead of growing from nothing. A Collider's box is scaled with its object, so a button growing from zero could hardly be pressed in its first frames. With the jump, a 100 by 100 box on an unscaled button becomes 120 by 120 and never gets smaller than 100 by 100 during the effect. The cost is a slightly larger press area for under half a second, and it is worth checking that this does not overlap a neighbouring button in the scene.

The main trap is the resting size. The obvious code reads the current scale each time and returns to it. Suppose an advert comes and goes quickly, and the effect restarts while the scale stands at 1.1: that code would take 1.1 as normal and leave the button there, and each further restart could add more. So the tween keeps the resting scale separately and reads it only when it is not playing. A restart from 1.1 then jumps to 1.2 and still ends at 1.

The second trap is a button that is hidden halfway. A hidden component gets no updates, so a tween interrupted at 1.1 would stay there and play out its remainder when the button is next shown. That could happen after the wheel, exactly where the button should come back quietly. I handle it in on_disable: if the tween is still playing, it stops and restores the resting scale. This covers every way of hiding the button, so the code that hides it does not need to know about the effect.

This needs a small class derived from TweenScale, not a call to tween_to. That helper starts from the current value, which is the wrong end for this effect, and a plain TweenScale has no place to keep the resting scale or to react to being hidden. Making the class final also lets get_component find it by its class key, so the lookup cannot return some other scale tween that the scene put on the button.

The scene may run a scale tween of its own on one of these buttons, such as a looping pulse. Two components writing the same scale each frame would fight. If such a tween is playing when the first effect would be created, I leave the button to it, since it already moves. An idle one does not block the effect. If the game's press feedback scales buttons through tween_to, it could pick up my component and reuse it, so begin sets the range, duration, style and easing afresh each time.

Take a shop that opens with an allowance of 50 and no interstitial loaded, so offered_spin_ is false. When one loads, spin_offered() becomes true. Today SetGetFreeCreditButton runs and the button stands at scale 1 from its first frame. With the change the same call runs, then the button shows at 1.2 in that frame and is back at 1 after 0.4 seconds. If the interstitial is already loaded when the shop opens, update sees no difference and the scale stays at 1 in both cases.

A rewarded advert that loads during the wheel behaves sensibly as well. The early return in update keeps the watch button as it was, so the first update after ReEnableShopGUI is the one that shows it. It was hidden until then, so it gets the cue at the moment the player can use it. If the watch button was already shown and an advert is still loaded, nothing moves.

A test should open the shop with nothing loaded, load each kind of advert, and check that the matching button is active and larger than its resting scale, then equal to it once the time has passed. It should also check that offers present at the start keep their scale, that withdrawing and restoring an offer halfway still ends at the resting scale, and that a button hidden halfway is back at that scale at once. The active flags change in the same frame as before, so existing checks on which buttons are shown should hold.

@@ -3,11 +3,14 @@
  * start claims the shared instance and sets the first offers; update then looks each frame for a
  * change, until OnPressDownload starts the wheel and freezes the offers. ReEnableShopGUI has to
  * follow the wheel, as it alone clears wheel_playing_ and gives the other buttons back.
+ * An offer that update brings in pops: its button jumps to a larger size and settles back, so
+ * that the player notices it. Offers set by start and ReEnableShopGUI just appear.
  */
 #include "src/adverts/shop_gui.h"
 
 #include "engine/core/world.h"
 #include "engine/widgets/collider.h"
+#include "engine/widgets/tweens.h"
 #include "src/adverts/advert_game.h"
 #include "src/adverts/adverts.h"
 #include "src/adverts/credit_payment.h"
@@ -31,6 +34,55 @@
   return SecuredPlayerPrefs::GetInt("FreeAdvertCredits", 0);
 }
 
+// The pop of an offer that has just arrived. It starts large and shrinks, never below the
+// resting scale, because the button's collider is scaled with it and must stay easy to press.
+class OfferPop final : public TweenScale {
+ public:
+  static constexpr float kScale = 1.2f;
+  static constexpr float kSeconds = 0.4f;
+
+  void begin() {
+    // While a pop runs the current scale is not the resting one: a restart keeps the scale read
+    // before, or an offer that comes and goes would grow a little each time.
+    if (!is_playing()) rest_ = current();
+    from = Vec3{rest_.x * kScale, rest_.y * kScale, rest_.z};
+    to = rest_;
+    duration = kSeconds;
+    style = Style::Once;
+    easing = Easing::EaseOut;
+    sample(0);
+    play_forward();
+  }
+
+  // A button hidden in mid-pop is back at its resting scale when it is next shown.
+  void on_disable() override {
+    if (!is_playing()) return;
+    stop();
+    set(rest_);
+  }
+
+ private:
+  Vec3 rest_{1, 1, 1};
+};
+
+bool is_shown(const Weak<GameObject>& button) {
+  const auto* object = button.get();
+  return object && object->active_self();
+}
+
+void pop_offer(const Weak<GameObject>& button) {
+  auto* object = button.get();
+  if (!object) return;
+  auto* pop = object->get_component<OfferPop>();
+  if (!pop) {
+    // A scale tween that the scene already plays on the button would fight over the same scale.
+    const auto* other = object->get_component<TweenScale>();
+    if (other && other->is_playing()) return;
+    pop = &object->add_component<OfferPop>();
+  }
+  pop->begin();
+}
+
 }  // namespace
 
 void ShopGUI::AddCredit(int32_t add) {
@@ -49,6 +101,7 @@
   if (!First::instance) D::logx("First not called");
   First::SetKey();
   Sounds::StopMUS();
+  // What is on offer as the shop opens is part of the new scene, so nothing pops here.
   SetGetFreeCreditButton();
   if (auto* label = CreditLabel.get())
     label->text = std::to_string(SecuredPlayerPrefs::GetInt("Credit", 0));
@@ -77,11 +130,18 @@
   }
 }
 
-// Adverts load while the shop is open: the offers follow them.
+// Adverts load while the shop is open: the offers follow them, and one that arrives pops, since
+// nothing the player did announces it.
 void ShopGUI::update() {
   if (instance != this || wheel_playing_) return;
-  if (spin_offered() != offered_spin_) SetGetFreeCreditButton();
+  if (spin_offered() != offered_spin_) {
+    SetGetFreeCreditButton();
+    // The more-tomorrow sign is no offer: it takes the button's place without a pop.
+    if (offered_spin_) pop_offer(FreeCreditButton);
+  }
+  const bool watch_was_shown = is_shown(WatchAdvertButton);
   show_watch_button();
+  if (!watch_was_shown && is_shown(WatchAdvertButton)) pop_offer(WatchAdvertButton);
 }
 
 void ShopGUI::show_watch_button() {
@@ -106,6 +166,7 @@
   set_active(BackButton, true);
   wheel_playing_ = false;
   enable_other_buttons(true);
+  // The player knows this offer from before the wheel, so it comes back without a pop.
   SetGetFreeCreditButton();
   set_active(PleaseWaitPanel, false);
 }
